When the child leaves the player card alone for too long, the Pair game plays a hurry-up clip and nothing more. The clip doesn't show which board card is wanted, and in gentle mode it isn't played, so the youngest children get no help at all.

Along with the idle prompt, the board card that matches the current player card should briefly swell and settle back, in gentle mode too. This shouldn't happen while there is no player card or while a panel covers the board. Touching the player card should end the movement at once. The prompt's timing and sound stay unchanged.

The idle branch in `Update` adds up `durationPlay` while `isTouch` is false and `playerIndex` is above 0. Once the sum exceeds `pair_rules::idlePrompt`, which is 6 seconds, it sets `durationPlay` back to 0 and calls `PlayHurryUp`. That call is the whole reaction. A random clip tells the child to go on, but not where to go, and a child who is idle because the match is hard to spot learns nothing from it.

Gentle mode makes the gap bigger. `PlayHurryUp` leaves its clip out there, because the mode is meant not to rush the youngest players. The branch therefore resets the timer every 6 seconds with no visible or audible effect for exactly the children who are most likely to be stuck. A silent movement on the board fits that mode, since it helps without hurrying anyone. So I make the hint independent of the sound, and `ParentSettings` isn't consulted for it.

Finding the right card needs no new bookkeeping. `CreatePlayer` names the player card after its picture index, and its comment says that `CreateCard` names board cards the same way, so an equal name means an equal picture. I could compute the index again with `ItemOf(playerIndex)`, but the name on the live card is the more direct source. The comment in `CreatePlayer` should say that the hint depends on this, so that nobody changes the naming on one side only.

The search has to follow the same rule as `FirstBoardCard`: skip destroyed children, because a restart deals new cards under the same parent before the old ones are gone, and accept only objects with a `PairCard`, which match copies don't carry. Writing that loop a second time would invite the two to drift apart. I move it into a file-local `FindBoardCard` with an optional name, and `FirstBoardCard` becomes a call without a name. For its callers the result is the same: the first live child with a `PairCard`, or null when there is none or `parent` is unset.

For the movement I use `DOPunchScale`, because it returns to the starting scale by itself. A colour change would be the other candidate, but the quadrants' colours and alpha already carry the card-operate fade, and a hint that wrote to them would have to restore whatever fade is in force. Scaling the whole card leaves those values alone. The return to the starting scale has one catch: if another scale tween were still running, the card could settle at an in-between size. I therefore bring every tween on that card to its end before the punch starts. A new card's growth tween has probably finished long before a prompt can fire, but the guard costs one call.

Take a player card named "3" with `playerIndex` at 2, `durationPlay` at 5.99 and a frame of 0.02 seconds. Under the present lines the sum becomes 6.01, `durationPlay` goes to 0 and `PlayHurryUp` runs; the board card named "3" keeps its scale. Under the new lines the same two steps happen, and then the board card "3" gets a punch of 0.18 on x and y for one second. If it rests at scale 1, it swells to at most about 1.18 and is back at 1 when the second is over. In gentle mode the present result is silence and a still board, while the new result is silence and the same pulse.

Two situations call for no hint. Between a match and the next player card `HasPlayer` is false, so there is nothing to point out. While the settings or completion panel is up, `InputBlocked` is true, the card can't be dragged, and a pulse behind the panel would be wasted. In both situations the timer and the clip behave as they do now, because only the new function makes these checks. A missing match simply ends the function.

The child may also grab the player card in the middle of the pulse. A card that keeps swinging while it is being aimed at is a distraction, and a match at that moment could act on a card of odd size. The punch therefore gets an id, and the `isTouch` branch completes whatever runs under it, which puts the card back at its normal scale. It does so on each touched frame, which is harmless when no such tween exists. I prefer an id to a stored tween because a stored one would need a new member in the class.

A hint lasts one second and prompts are more than 6 seconds apart, so two hints can't overlap; a `static_assert` records that relation in case either number changes. `EndGame` sets `isTouch` to true, which already holds the idle time at 0 and so keeps the hint away from the result screen too, and its comment should say so. One thing still has to be checked: if the board card's collider grows with its scale, a player card left lying right beside its match might touch it during the pulse.

A test should pass the first card, let more than 6 idle seconds go by, and see the scale of the board card with the player card's name change while the other cards stay still, then see it return to 1 after another second. The same run in gentle mode should give the same movement. Further cases are setting `isTouch` in the middle of a pulse, which should restore the scale on the next `Update`, and having `menu` active, which should leave the board still.

@@ -59,6 +59,15 @@
 }
 
 const char* const kStars[3] = {"Content/Star/Star_1_Active", "Content/Star/Star_2_Active", "Content/Star/Star_3_Active"};
+
+// The idle hint, a pulse of the matching board card: how much is added to its scale, the number of
+// swings, how far they go below the normal size (0 to 1), the seconds it takes and its tween id.
+constexpr Vector3 kHintPunch{0.18f, 0.18f, 0};
+constexpr int kHintSwings = 4;
+constexpr float kHintElasticity = 0.5f;
+constexpr float kHintTime = 1.f;
+const char* const kHintId = "pairIdleHint";
+static_assert(kHintTime < pair_rules::idlePrompt, "a hint must be over before the next one starts");
 
 }  // namespace
 
@@ -167,17 +176,22 @@
   return (m && m->activeInHierarchy()) || (c && c->activeInHierarchy());
 }
 
+namespace {
+// The first board card under board or, when a name is given, the first one with that name.
 // Destroyed cards are passed over because ReStartGame deals new cards under the same parent right
 // after destroying the old ones.
-GameObject* PublicManager::FirstBoardCard() const {
-  GameObject* p = parent.Get();
-  if (!p) return nullptr;
-  for (int i = 0; i < p->childCount(); ++i) {
-    GameObject* c = p->GetChild(i);
-    if (c && !c->destroyed() && c->GetComponent<PairCard>()) return c;
+GameObject* FindBoardCard(GameObject* board, const std::string* name = nullptr) {
+  if (!board) return nullptr;
+  for (int i = 0; i < board->childCount(); ++i) {
+    GameObject* c = board->GetChild(i);
+    if (!c || c->destroyed() || !c->GetComponent<PairCard>()) continue;
+    if (!name || c->name == *name) return c;
   }
   return nullptr;
 }
+}  // namespace
+
+GameObject* PublicManager::FirstBoardCard() const { return FindBoardCard(parent.Get()); }
 
 // ---------------------------------------------------------------- reading the panel
 
@@ -541,7 +555,7 @@
   int k = ItemOf(num);
   if (k >= 0 && k < (int)CurrentUseSprites.size()) SetQuadrantSprite(p, CurrentUseSprites[k]);
   // The name holds the picture index, not the place in the order. CreateCard names board cards the
-  // same way, so cards with the same picture have the same name.
+  // same way, so cards with the same picture have the same name. PointOutMatch relies on this.
   p->name = std::to_string(k);
   // Without a drawn shape the player card wears the board template's own, so both always match.
   Sprite box = currentShapeSprite, fill = currentShapeContentSprite;
@@ -691,6 +705,21 @@
 
 // ---------------------------------------------------------------- play
 
+namespace {
+// Help for a child who is stuck: the board card that matches the player card swells and settles
+// back. It makes no sound, so unlike the hurry-up clip it is given in gentle mode as well.
+void PointOutMatch(const PublicManager& m) {
+  // Between two player cards there is nothing to match, and a panel hides the board.
+  if (!m.HasPlayer() || m.InputBlocked()) return;
+  GameObject* match = FindBoardCard(m.parent.Get(), &m.player->name);
+  if (!match) return;
+  // The punch returns to the scale it starts from, so a tween still running on the card is brought
+  // to its end first.
+  DOTween::Kill(match, true);
+  DOPunchScale(match, kHintPunch, kHintTime, kHintSwings, kHintElasticity).SetId(kHintId);
+}
+}  // namespace
+
 void PublicManager::Update() {
   // The wait is asked for on each frame of a running game, and the next line cancels it while a
   // player card exists, so it can run out only once the card is gone. Swapping the two lines would
@@ -701,15 +730,19 @@
   gameTime += dt;
   SetMessageText("Time", GetTime(gameTime).timeFormat());
   // The idle prompt doesn't count during the first card. After that, time without a touch adds up,
-  // and both a touch and the prompt itself set it back to 0.
+  // and both a touch and the prompt itself set it back to 0. The prompt is a clip and a hint on the
+  // board.
   if (playerIndex > 0) {
     if (isTouch) {
       durationPlay = 0;
+      // The child is aiming now, so a card still swelling goes back to its normal size at once.
+      DOTween::Kill(kHintId, true);
     } else {
       durationPlay += dt;
       if (durationPlay > pair_rules::idlePrompt) {
         durationPlay = 0;
         PlayHurryUp();
+        PointOutMatch(*this);
       }
     }
   }
@@ -735,8 +768,8 @@
   // the ending can't run twice.
   playerIndex = total + 1;
   isGameStart = false;
-  // Makes Update hold the idle time at 0, so the hurry-up prompt doesn't sound over the result
-  // screen.
+  // Makes Update hold the idle time at 0, so neither the hurry-up prompt nor the hint on the board
+  // comes up during the result screen.
   isTouch = true;
   Debug::Log("游戏结束");
   if (GameObject* s = setCardOperate.Get()) s->SetActive(false);
